When a scene object that these window and layout tests look up by path is renamed or removed, the lookup yields a null pointer that the test then uses. The test program can crash there, so nobody learns which path was wrong and the remaining tests do not run.

A path that leads nowhere, or an object without the expected component, should fail just the running test, with a message naming the path. Inactive objects must still be found. The existing expectations stay as strict as they are, and the new failure behaviour needs tests of its own.

The tests reach the scene through FindByPath with a literal path and use the result at once. W does the same for windows by putting "Canvas/Windows/" in front of the name. FindByPath answers with a null pointer when nothing lies at the path, and the comment above W already admits the consequence: a renamed window crashes the test instead of failing an expectation.

The cost is larger than one bad test. If a renamed lobby makes FindByPath("Canvas/Lobby") return null, the following activeSelf() call reads through a null pointer, which normally ends the process. The report then stops at a test name without saying which path was wrong, and the tests that would have run afterwards in the same process give no result.

The layout tests have the problem twice in some of their lines. An expression such as FindByPath("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight breaks when the object is missing and also when the object is there but has no scaler, because GetComponent returns null too. A crash does not distinguish these two cases, although they call for different repairs.

The language test shows the inconsistency well. It has an ASSERT_NE on keys, but that only guards the result of GetComponent<engine::Text>(). The object at "Canvas/Windows/Settings/Card/KeysText" is dereferenced before the assertion runs, so a renamed label still crashes one line above the check that seems to protect it.

One option is to put an ASSERT_NE before every use. That follows the file's habits, but it doubles many lines, and it does not work inside W, because a fatal assertion can only return from a void function. Another option is a list of required paths asserted in SetUp. That list would repeat the paths used in the test bodies and would drift from them as soon as somebody adds a lookup.

I prefer a lookup that either returns a usable pointer or throws. googletest catches an exception from a test body by default, records it as a failure of that test together with the text from what(), runs TearDown and goes on to the next test. RequireObject therefore throws std::runtime_error with the path, and its result can be chained exactly as the tests chain FindByPath today. This needs exceptions to be enabled in the test build, which is probably the case but is worth confirming.

RequireComponent builds on RequireObject and adds the second case. Its message contains the type's name from typeid and the path, so a missing scaler on "Canvas" reads differently from a missing "Canvas". The type name may be in the compiler's mangled spelling, which is still recognisable. typeid asks for nothing unusual here, because GetComponent already relies on dynamic_cast.

Take W("Settings") as a first example. Under the present lines it returns the Settings object, and under the new lines it returns the same object, so ShowWindow and activeSelf() receive what they receive now. Take W("NoSuchWindow") as a second. Today it returns null without a word, and the trouble starts wherever that pointer is used. With RequireObject it throws "no object at Canvas/Windows/NoSuchWindow" before the caller gets anything to dereference.

Inactive objects need care. Many expectations read activeSelf() as false on a closed window or a hidden panel, so a lookup that skipped inactive objects would turn those valid checks into failures. FindByPath searches the loaded scenes regardless of activity, and RequireObject only adds a null test to its answer. That property is important enough to have its own check.

While I touch these lookups, I also want the repeated paths to live in one place per fixture. The lobby and the game panel appear in several window tests, and the answer row, the photo area, the lobby's button row and the canvas scaler appear in several layout tests. Small static accessors in WindowsTest and TallScreenTest name them in one place, so a deliberate rename in the scene does not have to be repeated in every test that uses them. The level number is read by one test, so it keeps its literal path there.

The accessors look the object up on each call and store nothing. This matters in the layout tests that call Application::Reset and then load a scene again: a pointer kept from the first scene would be dangling, whereas Scaler() called after the second load finds the new canvas. The test that resizes a single loaded scene keeps its local references, which is fine because the scene is not replaced in between.

The comparisons themselves do not move. The offsets of -63 and 107 at 540 x 960, the scaler's match values of 0 and 1, and the button insets of 80 and -80 at 768 x 1024 are all still expected with the same macros. The one assertion that goes is the ASSERT_NE on keys, because RequireComponent fails for the same reason, and earlier. Where a fixture already has W, the name field of the dialog is reached as W("DialogName/Card/NameInput"), which produces the same full path.

The failure path is never taken while the scene is intact, so it needs tests that take it on purpose. One test asks W for "NoSuchWindow" and checks that the message contains the whole path. A second creates an empty object under "Canvas/Windows", asks it for an engine::Text, and checks that the message names the path and does not claim that the object is missing. It uses an object of its own, so it does not depend on which components the real windows carry.

The third test pins the good path: an object with a Text component is switched off, and both lookups must still return exactly that object and that component. A small helper, FailureOf, runs a lookup and returns the text of its exception, or an empty string when the lookup succeeds. An unexpected success therefore fails the search for the path and cannot pass unnoticed. None of these tests steps a frame after creating its object, so the extra child cannot influence the layout or the windows.

@@ -1,5 +1,8 @@
 // The window rules and the layout rules on the real main scene.
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -25,6 +28,26 @@
 using engine::FindByPath;
 using engine::GameObject;
 
+// Finds an object of the loaded scenes by its path, whether it is active or not. FindByPath
+// returns null for a path that leads nowhere. Here that becomes an exception, which googletest
+// reports as a failure of the running test: the message names the path, and the tests after it
+// still run.
+GameObject* RequireObject(const std::string& path) {
+  GameObject* object = FindByPath(path);
+  if (!object) throw std::runtime_error("no object at " + path);
+  return object;
+}
+
+// The component of type T on the object at the path. An object that is there but lacks the
+// component throws as well, with a message of its own. The type's name is the compiler's spelling
+// of it, which is enough to recognise the type.
+template <class T>
+T* RequireComponent(const std::string& path) {
+  T* component = RequireObject(path)->GetComponent<T>();
+  if (!component) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + path);
+  return component;
+}
+
 // Drives the main scene's windows and screen layouts frame by frame on a manual clock, and checks
 // the state after a known amount of simulated time. A default frame is 1/60 s, so Frames(30)
 // advances 0.5 s, which is time enough for the fades and slides tested here to end. WindowsTest
@@ -43,9 +66,23 @@
     tpm = TransitionPanelsManager::Instance();
     ASSERT_NE(tpm, nullptr);
   }
-  // Finds closed windows too: the tests read activeSelf() as false through it. The result is used
-  // unchecked, so a renamed window crashes the test instead of failing an expectation.
-  static GameObject* W(const std::string& name) { return FindByPath("Canvas/Windows/" + name); }
+  // Finds closed windows too: the tests read activeSelf() as false through it. A renamed window
+  // fails the test with the path that was looked up.
+  static GameObject* W(const std::string& name) { return RequireObject("Canvas/Windows/" + name); }
+  // The two screens behind the windows, and the busy indicator.
+  static GameObject* Lobby() { return RequireObject("Canvas/Lobby"); }
+  static GameObject* GamePanel() { return RequireObject("Canvas/PanelGamePlay"); }
+  static GameObject* Indicator() { return RequireObject("Canvas/Indicator"); }
+  // Runs a lookup and returns the message it throws, or an empty text when it finds its target.
+  template <class Lookup>
+  static std::string FailureOf(Lookup lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
   static float Alpha(GameObject* g) { return tweens::GetAlpha(g); }
   // The backdrop's dimness is the alpha of its image colour, whereas Alpha() asks the tween helper
   // for a window's alpha.
@@ -118,7 +155,7 @@
   Frames(30);
   EXPECT_FALSE(W("Settings")->activeSelf());
   EXPECT_FALSE(platform::Device::QuitRequested());
-  EXPECT_TRUE(FindByPath("Canvas/Lobby")->activeSelf());
+  EXPECT_TRUE(Lobby()->activeSelf());
   // With nothing open, back in the lobby quits.
   Back();
   Frame();
@@ -131,13 +168,13 @@
 TEST_F(WindowsTest, BackOnTheGamePanelReturnsToTheLobby) {
   tpm->StartGameImmediately();
   Frames(5);
-  ASSERT_TRUE(FindByPath("Canvas/PanelGamePlay")->activeSelf());
-  ASSERT_FALSE(FindByPath("Canvas/Lobby")->activeSelf());
+  ASSERT_TRUE(GamePanel()->activeSelf());
+  ASSERT_FALSE(Lobby()->activeSelf());
   Back();
   Frames(30);
-  EXPECT_FALSE(FindByPath("Canvas/PanelGamePlay")->activeSelf());
-  EXPECT_TRUE(FindByPath("Canvas/Lobby")->activeSelf());
-  EXPECT_NEAR(Alpha(FindByPath("Canvas/Lobby")), 1.f, 1e-4);
+  EXPECT_FALSE(GamePanel()->activeSelf());
+  EXPECT_TRUE(Lobby()->activeSelf());
+  EXPECT_NEAR(Alpha(Lobby()), 1.f, 1e-4);
   EXPECT_FALSE(platform::Device::QuitRequested());
 }
 
@@ -167,7 +204,7 @@
   ASSERT_EQ(tpm->_currentWindow.get(), W("DialogName"));
   // The tap gives the field the focus, and the frame after it lets that take effect before the
   // text event is queued.
-  engine::ui::Tap(FindByPath("Canvas/Windows/DialogName/Card/NameInput"));
+  engine::ui::Tap(W("DialogName/Card/NameInput"));
   Frame();
   engine::InputEvent text;
   text.type = engine::InputEvent::Type::Text;
@@ -189,8 +226,7 @@
 TEST_F(WindowsTest, TheSettingsWindowShowsTheKeysInEveryLanguage) {
   tpm->ShowWindow(W("Settings"));
   Frames(30);
-  auto* keys = FindByPath("Canvas/Windows/Settings/Card/KeysText")->GetComponent<engine::Text>();
-  ASSERT_NE(keys, nullptr);
+  auto* keys = RequireComponent<engine::Text>("Canvas/Windows/Settings/Card/KeysText");
   std::set<std::string> texts;
   for (Language l : Languages::All) {
     SCOPED_TRACE(Languages::SystemName(l));
@@ -274,10 +310,10 @@
 TEST_F(WindowsTest, OpeningThroughTheReminderStartsTheLevelShortlyAfter) {
   seams::AppLaunchedFromNotification.Invoke();
   Frame();
-  EXPECT_TRUE(FindByPath("Canvas/Lobby")->activeSelf());
+  EXPECT_TRUE(Lobby()->activeSelf());
   Frames(3);  // 0.05 s
-  EXPECT_TRUE(FindByPath("Canvas/PanelGamePlay")->activeSelf());
-  EXPECT_FALSE(FindByPath("Canvas/Lobby")->activeSelf());
+  EXPECT_TRUE(GamePanel()->activeSelf());
+  EXPECT_FALSE(Lobby()->activeSelf());
 }
 
 // The choice between the window and the alert is made inside the call, so the current window is
@@ -305,12 +341,43 @@
   tpm->ShowWindow(W("HintScreen"));
   Frames(2);
   tpm->CloseGameOnServerProgressReceived();
-  EXPECT_TRUE(FindByPath("Canvas/Indicator")->activeSelf());
-  Frames(30);
-  EXPECT_FALSE(FindByPath("Canvas/Indicator")->activeSelf());
-  EXPECT_TRUE(FindByPath("Canvas/Lobby")->activeSelf());
-  EXPECT_FALSE(FindByPath("Canvas/PanelGamePlay")->activeSelf());
+  EXPECT_TRUE(Indicator()->activeSelf());
+  Frames(30);
+  EXPECT_FALSE(Indicator()->activeSelf());
+  EXPECT_TRUE(Lobby()->activeSelf());
+  EXPECT_FALSE(GamePanel()->activeSelf());
   EXPECT_FALSE(W("HintScreen")->activeSelf());
+}
+
+// The lookups of this file. With an intact scene the tests above never take the failing path, so
+// it is taken here on purpose.
+
+// The whole path has to be in the message and not just the name given to W, because the path is
+// what one compares with the scene.
+TEST_F(WindowsTest, AMissingWindowIsReportedByItsPath) {
+  ASSERT_EQ(FindByPath("Canvas/Windows/NoSuchWindow"), nullptr);
+  const std::string message = FailureOf([] { W("NoSuchWindow"); });
+  EXPECT_NE(message.find("Canvas/Windows/NoSuchWindow"), std::string::npos) << message;
+}
+
+// The object is made by the test, so that the result does not depend on which components the real
+// windows carry.
+TEST_F(WindowsTest, AMissingComponentIsToldApartFromAMissingObject) {
+  GameObject::Create("LookupTarget", RequireObject("Canvas/Windows"));
+  const std::string message =
+      FailureOf([] { RequireComponent<engine::Text>("Canvas/Windows/LookupTarget"); });
+  EXPECT_NE(message.find("Canvas/Windows/LookupTarget"), std::string::npos) << message;
+  EXPECT_EQ(message.find("no object"), std::string::npos) << message;
+}
+
+// Most checks on closed windows read activeSelf() as false, which works only while the lookups
+// find inactive objects.
+TEST_F(WindowsTest, LookupsFindInactiveObjectsAndTheirComponents) {
+  GameObject* target = GameObject::Create("LookupTarget", RequireObject("Canvas/Windows"));
+  auto* text = target->AddComponent<engine::Text>();
+  target->SetActive(false);
+  EXPECT_EQ(W("LookupTarget"), target);
+  EXPECT_EQ(RequireComponent<engine::Text>("Canvas/Windows/LookupTarget"), text);
 }
 
 // Layout rules.
@@ -347,6 +414,20 @@
     platform::PlayerPrefs::SetInt("current_level", 12);
     engine::SceneManager::LoadScene(LOBBY_SCENE);
   }
+  // The parts whose layout depends on the screen's shape. Each call looks them up anew, so they
+  // are right after a second load too. The splash has its canvas at the same path as the main
+  // scene, so Scaler() serves both.
+  static engine::CanvasScaler* Scaler() { return RequireComponent<engine::CanvasScaler>("Canvas"); }
+  static engine::AspectRatioFitter* PhotosFitter() {
+    return RequireComponent<engine::AspectRatioFitter>("Canvas/PanelGamePlay/PanelPhotos");
+  }
+  static engine::RectTransform& Photos() {
+    return RequireObject("Canvas/PanelGamePlay/PanelPhotos")->rectTransform();
+  }
+  static engine::RectTransform& AnswerRow() {
+    return RequireObject("Canvas/PanelGamePlay/AnswerRow")->rectTransform();
+  }
+  static engine::RectTransform& LobbyButtons() { return RequireObject("Canvas/Lobby/Buttons")->rectTransform(); }
 };
 
 // 540 / 1080 is exactly 0.5, the widest shape that still gets the tall adjustments; one pixel less
@@ -355,13 +436,13 @@
   if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
   Load(540, 1080);
   EXPECT_EQ(CountLogs("Screens start loading"), 1u);
-  EXPECT_TRUE(FindByPath("Canvas/PanelGamePlay/PanelPhotos")->GetComponent<engine::AspectRatioFitter>()->enabled());
-  auto& level = FindByPath("Canvas/PanelGamePlay/TopBar/LevelNumber")->rectTransform();
+  EXPECT_TRUE(PhotosFitter()->enabled());
+  auto& level = RequireObject("Canvas/PanelGamePlay/TopBar/LevelNumber")->rectTransform();
   EXPECT_EQ(level.anchorMin, (engine::Vec2{0.5f, 0.78f}));
   EXPECT_EQ(level.anchoredPosition, (engine::Vec2{0, 0}));
-  EXPECT_EQ(FindByPath("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0.f);
+  EXPECT_EQ(Scaler()->matchWidthOrHeight, 0.f);
   // Narrow: the answer row's offsets for tall screens.
-  auto& answer = FindByPath("Canvas/PanelGamePlay/AnswerRow")->rectTransform();
+  auto& answer = AnswerRow();
   // Compared with -63 and 107 at 9:16, both offsets are 58 higher, so the row moves up and keeps
   // its height.
   EXPECT_FLOAT_EQ(answer.offsetMax().y, -5);
@@ -374,10 +455,10 @@
   if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
   Load(540, 960);
   Frames(5);
-  auto* scaler = FindByPath("Canvas")->GetComponent<engine::CanvasScaler>();
-  auto& answer = FindByPath("Canvas/PanelGamePlay/AnswerRow")->rectTransform();
-  auto& buttons = FindByPath("Canvas/Lobby/Buttons")->rectTransform();
-  const float photosY = FindByPath("Canvas/PanelGamePlay/PanelPhotos")->rectTransform().anchoredPosition.y;
+  auto* scaler = Scaler();
+  auto& answer = AnswerRow();
+  auto& buttons = LobbyButtons();
+  const float photosY = Photos().anchoredPosition.y;
   const float inset = buttons.offsetMin().x;
   ASSERT_EQ(scaler->matchWidthOrHeight, 1.f);
   // Dragged to 1:2: the tall adjustments (the game panel's once it shows).
@@ -390,13 +471,13 @@
   Frames(2);
   EXPECT_FLOAT_EQ(answer.offsetMax().y, -5);
   EXPECT_FLOAT_EQ(answer.offsetMin().y, 165);
-  EXPECT_FLOAT_EQ(FindByPath("Canvas/PanelGamePlay/PanelPhotos")->rectTransform().anchoredPosition.y, photosY + 70);
+  EXPECT_FLOAT_EQ(Photos().anchoredPosition.y, photosY + 70);
   // Back to 9:16, then to 3:4: the scene's layout again, then the tablet's.
   static_cast<engine::HeadlessRenderer*>(renderer())->Resize(540, 960);
   Frames(2);
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.f);
   EXPECT_FLOAT_EQ(answer.offsetMax().y, -63);
-  EXPECT_FLOAT_EQ(FindByPath("Canvas/PanelGamePlay/PanelPhotos")->rectTransform().anchoredPosition.y, photosY);
+  EXPECT_FLOAT_EQ(Photos().anchoredPosition.y, photosY);
   TransitionPanelsManager::Instance()->CloseGame();
   static_cast<engine::HeadlessRenderer*>(renderer())->Resize(600, 800);
   Frames(30);
@@ -414,11 +495,11 @@
   UseRenderer(540, 1080);
   RegisterScenes();
   engine::SceneManager::LoadScene(SPLASH_SCENE);
-  EXPECT_EQ(FindByPath("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0.f);
+  EXPECT_EQ(Scaler()->matchWidthOrHeight, 0.f);
   engine::Application::Get().Reset();
   UseRenderer(540, 1079);
   engine::SceneManager::LoadScene(SPLASH_SCENE);
-  EXPECT_EQ(FindByPath("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1.f);
+  EXPECT_EQ(Scaler()->matchWidthOrHeight, 1.f);
 }
 
 // 540 / 1079 = 0.5005 is just above one half, so the tall adjustments stay off, yet it is below
@@ -427,16 +508,16 @@
   if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
   Load(540, 1079);
   EXPECT_EQ(CountLogs("Screens start loading"), 0u);
-  EXPECT_FALSE(FindByPath("Canvas/PanelGamePlay/PanelPhotos")->GetComponent<engine::AspectRatioFitter>()->enabled());
-  EXPECT_EQ(FindByPath("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1.f);
-  auto& answer = FindByPath("Canvas/PanelGamePlay/AnswerRow")->rectTransform();
+  EXPECT_FALSE(PhotosFitter()->enabled());
+  EXPECT_EQ(Scaler()->matchWidthOrHeight, 1.f);
+  auto& answer = AnswerRow();
   EXPECT_FLOAT_EQ(answer.offsetMax().y, -5);  // still narrower than 16:9
 }
 
 TEST_F(TallScreenTest, SixteenToNineIsNotNarrowAndTabletsWidenTheButtonRow) {
   if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
   Load(540, 960);
-  auto& answer = FindByPath("Canvas/PanelGamePlay/AnswerRow")->rectTransform();
+  auto& answer = AnswerRow();
   EXPECT_FLOAT_EQ(answer.offsetMax().y, -63);
   EXPECT_FLOAT_EQ(answer.offsetMin().y, 107);
   EXPECT_EQ(CountLogs("ChangePadding"), 0u);
@@ -446,8 +527,8 @@
   logs.clear();
   Load(768, 1024);  // 4:3
   EXPECT_EQ(CountLogs("ChangePadding Lobby"), 1u);
-  EXPECT_FLOAT_EQ(FindByPath("Canvas/Lobby/Buttons")->rectTransform().offsetMin().x, 80);  // inset 40 doubled
-  EXPECT_FLOAT_EQ(FindByPath("Canvas/Lobby/Buttons")->rectTransform().offsetMax().x, -80);
+  EXPECT_FLOAT_EQ(LobbyButtons().offsetMin().x, 80);  // inset 40 doubled
+  EXPECT_FLOAT_EQ(LobbyButtons().offsetMax().x, -80);
 }
 
 }  // namespace
